The practice window's settings dialog offers no way back to the default keys or to the default review settings. A learner who has rebound several actions has to remember each original key. When two actions have swapped keys, typing the first original key is refused because the other action still holds it. Let the learner put one action back on its default key, put all the actions back together whatever they hold now, and return the three fields under 今日复习 to their defaults. A single action's default that is taken should be refused like a typed key.

The dialog builds one key edit per entry of `practiceKeyActions()`, and each entry carries a `defaultKey` beside its id and caption. The loop in the constructor uses the id and the caption, but nothing in it uses `defaultKey`. The three fields for today's review are filled from the `review` argument, and nothing there offers the defaults either. So the information needed for a way back already exists, and the learner simply cannot reach it.

For keys this is more than an inconvenience. An edit's `editingFinished` handler passes its first combination to `setKey`, and `setKey` refuses a key that another action has. That rule is right for typing, but it makes the way back depend on order. If two actions have swapped their keys, neither original key can be typed first, because each one is still held by the other action.

Suppose the defaults are A for one action and B for another, and the dialog now holds B and A. Typing A into the first edit today ends in a refusal, and that edit goes back to B. The learner has to park one action on some third key before the swap can be undone. With a restore for all the keys, both actions first give up what they hold, then the first one gets A and the second one gets B.

That is why the button for all the keys cannot simply call `setKey` with each default in turn. On the swapped set, the first call would be refused while the second action still held A. The handler therefore first inserts an empty `QKeySequence` into `m_keys` for every action, and then calls `setKey` for each one. An empty key never conflicts, so the order of the actions no longer matters. The defaults are presumably distinct from one another, since the window relies on having no two actions on one key.

I still want the second pass to go through `setKey` and not write the defaults straight into `m_keys`. `setKey` is what keeps the edit and the working set in agreement, and it also clears an old refusal message once a key is accepted. Writing the map directly would mean repeating that work in the handler. The emptied state lasts only inside the handler, because the second pass follows at once without returning to the event loop.

Restoring a single action is a different case. There the learner has asked about one key, so taking it away from another action without a word would be a surprise. The per-row button calls `setKey(id, defaultKey)` and accepts its answer. If another action holds the default, the learner sees the same refusal as for a typed key, and the edit stays at its present key. The tooltip names the default, so the learner knows what the button will do, and it says 无 if an action has no default key.

Placing a button beside each edit changes how the form row is built. Today `form->addRow` gets a caption string and the edit itself, and in that form `QFormLayout` creates the label and makes the edit its buddy. With a `QHBoxLayout` as the field there is no single widget for it to choose. I therefore create the `QLabel` myself and call `setBuddy(edit)`, so that the label still belongs to the key edit. The edit takes the stretch in the row, and the button keeps its natural width.

The Enter key needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, and these buttons come before the OK button in the focus chain. Enter could then act on a restore button when the learner means to confirm the dialog. All of the new buttons are made by one small helper that calls `setAutoDefault(false)`. The helper also gives each button an object name and an accessible name, as the other controls here have.

I considered disabling a restore button whenever its action is already at the default. Qt moves the focus onward when the focused widget is disabled, and in this form the next widget is often another key edit. The next key the learner pressed would then be bound to an action they never chose. Leaving the buttons enabled avoids that, and pressing one at the default is harmless, because the conflict check only looks at actions other than the one being set.

For today's review, the defaults are the member initialisers of `review::ReviewSettings`: 50 for `dailyLimit`, 10 for `newPerDay` and `ListenAndSay` for `recipe`. The button passes a default-constructed `ReviewSettings`, so those numbers are not repeated in the dialog. If the fields show 200, 0 and `Dictation`, the only way back today is to change all three by hand. Afterwards one press gives 50, 10 and `ListenAndSay`.

The constructor currently sets the two spin boxes and the recipe box in three separate places. Adding a second copy of those assignments for the button would invite them to drift apart when a field is added. I gather them into a `showReview` lambda that runs once with the `review` argument and again with the defaults when the button is pressed. It runs after the combo box has its items, because `findData` needs them. A recipe outside the three items still gives -1 and leaves the box with no current item.

One standard Restore Defaults button in the dialog's button box would be less code, but it would promise too much. The dialog also has the check box for opening the window at the start, and the default for that box is not available here, since it only arrives as the `openAtStart` argument. Two buttons, each placed in the section it resets, say exactly what they cover. They also let a learner reset the keys without losing a daily limit they chose on purpose.

The class declaration can stay as it is. The handlers are lambdas inside the constructor, so they can use `m_keys`, `setKey` and the field pointers without new members. A caller reads the results through `keys()` and `reviewSettings()` as before, and a restored value is just another value in the dialog. Cancel therefore probably discards a restore along with any other change, because the caller should only take the values after the dialog is accepted.

A test should build the dialog with two actions' default keys swapped, click the button for all the keys, and expect every entry in `keys()` to equal its `defaultKey`, with `problem()` empty. A second test should give one action's default to another action, click the first action's own button, and expect a refusal with both keys unchanged. A third should start from 200, 0 and `Dictation` and expect `reviewSettings()` to equal a default `ReviewSettings` after the click. It is also worth checking that none of the new buttons is auto-default.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -45,6 +46,24 @@
     }
 };
 
+// A button that puts defaults back. It is never the dialog's default button: Enter in a field is
+// meant for OK and must not throw away what the learner has set.
+QPushButton *newDefaultsButton(const QString &caption, const QString &objectName, const QString &accessibleName,
+                               QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The key as the platform shows it, or a word for no key at all.
+QString keyText(const QKeySequence &key)
+{
+    return key.isEmpty() ? QStringLiteral("无") : key.toString(QKeySequence::NativeText);
+}
+
 // An id that is not in the table is shown as the id itself.
 QString captionOf(const QString &id)
 {
@@ -71,7 +90,6 @@
         auto *edit = new OneKeyEdit(m_keys.value(a.id), this);
         edit->setObjectName(QStringLiteral("key_") + a.id);
         edit->setAccessibleName(a.caption + QStringLiteral("的按键"));
-        form->addRow(a.caption + QStringLiteral("："), edit);
         m_edits.insert(a.id, edit);
         // The id is copied so that the lambda keeps its own string, not a reference to the loop's
         // element.
@@ -85,7 +103,33 @@
             // edit clears the action.
             setKey(id, typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]));
         });
+        auto *restoreKey = newDefaultsButton(QStringLiteral("默认"), QStringLiteral("defaultKey_") + a.id,
+                                             a.caption + QStringLiteral("恢复默认按键"), this);
+        restoreKey->setToolTip(QStringLiteral("默认按键：%1").arg(keyText(a.defaultKey)));
+        // Like a typed key: refused, with the reason, when another action has the default now.
+        // The button stays enabled at the default, because disabling it would move the focus on
+        // to the next key field.
+        const QKeySequence defaultKey = a.defaultKey;
+        connect(restoreKey, &QPushButton::clicked, this, [this, id, defaultKey] { setKey(id, defaultKey); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(restoreKey);
+        // The form makes no buddy for a field that is a layout, so the label gets its edit here.
+        auto *label = new QLabel(a.caption + QStringLiteral("："), this);
+        label->setBuddy(edit);
+        form->addRow(label, row);
     }
+    auto *restoreKeys = newDefaultsButton(QStringLiteral("恢复全部默认按键(&K)"), QStringLiteral("restoreKeys"),
+                                          QStringLiteral("恢复全部默认按键"), this);
+    connect(restoreKeys, &QPushButton::clicked, this, [this] {
+        // Every action gives up its key first. Otherwise two actions with swapped keys would each
+        // be refused the default that the other one still has.
+        for (const PracticeKeyAction &a : practiceKeyActions())
+            m_keys.insert(a.id, QKeySequence());
+        for (const PracticeKeyAction &a : practiceKeyActions())
+            setKey(a.id, a.defaultKey);
+    });
+    form->addRow(QString(), restoreKeys);
     layout->addLayout(form);
     m_openAtStart = new QCheckBox(QStringLiteral("启动程序时打开练习窗口(&S)"), this);
     m_openAtStart->setAccessibleName(QStringLiteral("启动程序时打开练习窗口"));
@@ -101,13 +145,11 @@
     // Zero is in range for both limits; the upper bounds come from ReviewSettings.
     m_dailyLimit->setRange(0, review::ReviewSettings::kMaxDailyLimit);
     m_dailyLimit->setSuffix(QStringLiteral(" 句"));
-    m_dailyLimit->setValue(review.dailyLimit);
     m_newPerDay = new QSpinBox(today);
     m_newPerDay->setObjectName(QStringLiteral("newPerDay"));
     m_newPerDay->setAccessibleName(QStringLiteral("每日新句数"));
     m_newPerDay->setRange(0, review::ReviewSettings::kMaxNewPerDay);
     m_newPerDay->setSuffix(QStringLiteral(" 句"));
-    m_newPerDay->setValue(review.newPerDay);
     m_reviewRecipe = new QComboBox(today);
     m_reviewRecipe->setObjectName(QStringLiteral("reviewRecipe"));
     m_reviewRecipe->setAccessibleName(QStringLiteral("复习方式"));
@@ -116,9 +158,16 @@
     for (const review::ReviewRecipe r :
          {review::ReviewRecipe::ListenAndSay, review::ReviewRecipe::RecallFromChinese, review::ReviewRecipe::Dictation})
         m_reviewRecipe->addItem(review::reviewRecipeName(r), int(r));
-    // findData gives -1 for a value not among the three items, and the box is then left with no
-    // current item.
-    m_reviewRecipe->setCurrentIndex(m_reviewRecipe->findData(int(review.recipe)));
+    // Fills the three fields: now with the settings passed in, later with the defaults when the
+    // learner asks for them.
+    const auto showReview = [this](const review::ReviewSettings &settings) {
+        m_dailyLimit->setValue(settings.dailyLimit);
+        m_newPerDay->setValue(settings.newPerDay);
+        // findData gives -1 for a value not among the three items, and the box is then left with
+        // no current item.
+        m_reviewRecipe->setCurrentIndex(m_reviewRecipe->findData(int(settings.recipe)));
+    };
+    showReview(review);
     // A label with a buddy lets the &-letter in its caption move the focus to that field.
     auto addRow = [&](const QString &caption, QWidget *field) {
         auto *label = new QLabel(caption, today);
@@ -128,6 +177,11 @@
     addRow(QStringLiteral("每日复习上限(&L)："), m_dailyLimit);
     addRow(QStringLiteral("每日新句(&N)："), m_newPerDay);
     addRow(QStringLiteral("复习方式(&W)："), m_reviewRecipe);
+    auto *restoreReview = newDefaultsButton(QStringLiteral("恢复默认复习设置(&D)"), QStringLiteral("restoreReview"),
+                                            QStringLiteral("恢复默认复习设置"), today);
+    // The defaults are those of ReviewSettings itself, so they are not repeated here.
+    connect(restoreReview, &QPushButton::clicked, this, [showReview] { showReview(review::ReviewSettings{}); });
+    todayForm->addRow(QString(), restoreReview);
     layout->addWidget(today);
     // The label stays empty until setKey refuses a key, and the next accepted key clears it.
     m_problem = new QLabel(this);
